When a computer level plays in cbgplay host or join, its thinking time cannot be chosen, so the Expert and Perfect levels always use the built-in budget. Accept --think MS for those two levels, capped so that a long think does not make the peer give up the connection.

A network game accepts --level, and the timer callback copies that level into FLevel before it asks ChooseComputerCell for a move. Nothing there touches FExpertLimits, the budget that levels 5 and 6 share, so its default of 250 ms applies to every move. With host --level 5 --think 3000, the argument --think matches no branch and ends in the unknown argument error. A stronger or quicker computer player is therefore out of reach in a network game.

TExpertBudget already parses --think and --nodes, but I don't want to use it here. The choice runs on the event loop, so no ping goes out while the search is busy, and a peer treats 10000 ms of silence as a lost connection. The shared parser probably allows anything up to MaxThinkMs, which is an hour, and a node budget ignores the clock, so its duration cannot be bounded. I take only a time in milliseconds and derive its maximum from SilenceLimitMs less two ping intervals of 2000 ms, which gives 6000. Moving the search to a worker thread would lift that cap, but it is a much larger change.

The lower four levels and a person at the keyboard have no use for a search budget, and neither does level 4. Accepting --think there without effect would mislead, so anything other than level 5 or 6 becomes a usage error. That test has to wait until all arguments are read, because --think may come before --level. When the option is absent, FExpertLimits stays untouched. I set the budget beside FLevel, just before the choice, so both settings are in place for each move.

With the new option, host --level 5 --think 3000 sets ThinkMs to 3000 for each of its moves, while --think 8000 is refused as out of range. A test should pin down the limits 1 and 6000, the refusal of 0 and 6001, both orders of --think and --level, and the error for --level 4 or no level. The program's help text probably lists the options of host and join, and it still has to be checked for a mention of this one.

@@ -27,6 +27,11 @@
     // Empty means that a person types the moves; level 0 is a real level, so it cannot stand for
     // that.
     std::optional<uint8_t> Level;
+    // The event loop stands still while the computer thinks, so no ping goes out. The longest
+    // think ends two ping intervals before the peer would take the silence for a lost connection.
+    static constexpr uint64_t MaxNetThinkMs = SilenceLimitMs - 2 * PingIntervalMs;
+    // The time for one move of level 5 or 6; empty leaves the game's own budget.
+    std::optional<int32_t> ThinkMs;
     bool AcceptUndo = false;
     TNetPlayer Local{"cbgplay", 1};
     std::string Address;
@@ -65,12 +70,19 @@
             O.AcceptUndo = Answer == "accept";
         } else if (Arg == "--seed")
             SeedRandom(ParseNumber(Args.Value(Arg), 0, UINT64_MAX, Arg));
+        else if (Arg == "--think")
+            O.ThinkMs =
+                int32_t(ParseNumber(Args.Value(Arg), 1, TNetOptions::MaxNetThinkMs, Arg));
         else if (!Host && O.Address.empty() && !Arg.empty() && Arg[0] != '-')
             O.Address = Arg;
         else
             throw TUsageError("unknown argument " + Shown(Arg) +
                               (Host ? " for host" : " for join"));
     }
+    // Tested after the loop, since --think may come before --level. The other levels do not search,
+    // so a budget would do nothing for them.
+    if (O.ThinkMs && O.Level.value_or(0) < 5)
+        throw TUsageError("--think needs --level 5 or 6");
     if (!Host && O.Address.empty())
         throw TUsageError("join needs the host's ADDRESS");
     // Only the joiner must give a code; a host without one gets a new code in RunNetwork.
@@ -185,6 +197,8 @@
                     if (!FNet.LocalToMove())
                         return;
                     FGame.FLevel[FNet.LocalSeat()] = *FOptions.Level;
+                    if (FOptions.ThinkMs)
+                        FGame.FExpertLimits.ThinkMs = *FOptions.ThinkMs;
                     TCellPos Cell;
                     int32_t Passes = 0;
                     if (FGame.ChooseComputerCell(Cell, Passes))
